Importing many picked images takes longer than it should. Each file is read, then saved, and the next file is not touched until that save has finished, so the disk read and the store always wait for each other. While one picked file is being saved, the file after it should already be being read. Files must still be saved, counted and reported in the order they were picked, and a file that fails must not stop the rest. Reading one file ahead is enough, because large images should not pile up in memory.

The import of picked files is one chain. `importNext` takes the path at `run->next`, moves the index on, and submits a read to `m_reader`. The continuation of that read hands the bytes to `m_parts.storage.onStore`, and the comment at the top of the file says that the next file starts only after that save. Reading and saving therefore alternate, although the read runs on `m_reader` and the save runs on the store's own executor.

That is the cause of the slowness: two threads are available, and at most one of them works for the import at any moment. Suppose a read takes 20 ms and a save 80 ms. Four files then cost four times 100 ms, or 400 ms, with the reader idle during each save. If the reads overlap the saves, only the first read stands alone, and the total is about 20 + 4 × 80 = 340 ms. With the two figures swapped, the reads become the long part and the total is again about 340 ms. These are illustrative numbers, but the shape holds whenever neither step is negligible.

The smallest change that gives this overlap is to start the next read at the moment the current file's bytes are ready for the store. I put a `readAhead` call just before `createdAt` is taken and `onStore` is called. From there the reader works on the following file while the store saves this one. The rest of the chain keeps its form: the save's callback still leads to the next file, and that file finds its read already started or even finished.

`Pending` already supports this. Its `then` may be called before or after the work has ended, because the delivery behind it joins the outcome and the continuation in whichever order they arrive. So I can keep the `Pending` of the early read in `Run` and attach the continuation only when the file's turn comes. I need no flag for a read under way, no lock, and no separate place for bytes that arrive early.

I considered a queue of finished reads, with the reader and the store each advancing on their own. It would help a little when file sizes vary a lot, but it needs a limit on bytes, and a read failure found early would have to wait in the queue so that it is not reported before an earlier file's save failure. With one reader and one store, a single file ahead already gives most of the overlap. I prefer the version in which files are still handled strictly one at a time.

Attaching the continuation late is also what preserves the order. An early read that fails produces an outcome that nobody looks at until the previous file is done. Only then does the continuation run and call `fileFailed` with that file's path. Failure lines therefore come out in the order of the picked files, and the saves begin in that order too.

The read itself moves into a free function, `readPickedFile`, because it now starts from two situations: ahead of its turn, or at its turn when nothing was read ahead. The body stays as it is. `FileReader::readAll` is still bounded by `kMaximumFileBytes`, an `EFBIG` error still becomes an empty result, and any other `SystemError` still travels on as a failed outcome. Inside the free function there is no local variable named `run`, so the call to the `run` function no longer needs its namespace qualifier.

`Run` gets the optional `ahead` and two small functions. `readAhead` starts the read of the file at `next`, if there is one. `takeRead` returns that read and empties `ahead`, or starts a fresh read when there is none. Both refer to the file at `next`, so `importNext` has to take the read before it increments the index. The present comment says that the index moves on before the file is read, which is no longer true for a file read ahead, so I reword it. The index still moves on whatever the outcome, and no file is tried twice.

Take three picked files, `a.png`, `b.png` and `c.png`, where `b.png` is larger than `kMaximumFileBytes`. Today `a.png` is read and saved, then `b.png` is opened and refused with `kFileTooLargeMessage`, then `c.png` is read and saved. With the new lines, `next` is 1 when the bytes of `a.png` arrive, so the read of `b.png` starts beside the save of `a.png`. When that save ends, `takeRead` returns the early read, `next` becomes 2, and the empty result leads to the same `fileFailed` call.

After that refusal nothing has been read ahead, because `readAhead` is only reached once a file has bytes to save. For `c.png`, `takeRead` therefore starts a fresh read, and `next` becomes 3. When its bytes arrive, `readAhead` compares 3 with the path count of 3 and starts nothing. The result is two captures and one failure line, as before. A single picked file follows the same path: `next` is already 1 when its bytes arrive, and no second read is ever started.

Memory is the price. Today the chain works with the bytes of one file at a time. Afterwards it can hold the file being saved and the one waiting behind it, each within `kMaximumFileBytes`. I think that is acceptable for a desktop library, and it is the reason I stop at one file ahead. Another small difference is that a file's content is taken slightly earlier, so a picked file changed while its predecessor is being saved may be stored as it was before that change. The capture date is not affected, because `createdAt` is still taken just before the file's own save.

The lifetime of the early read needs care. `Run` holds the `Pending`, and a continuation that holds `run` is attached only after `takeRead` has moved that `Pending` out, so the two never keep each other alive. If the imports object is destroyed in the middle of a run, its callbacks are dropped, and the run and any unused read go with them. The executor finishes work already submitted before its thread ends, so destruction may wait for one read, as it may today. All of `Run` is used on the thread of `this`, which is where the continuations run, so the new member needs no synchronisation.

Tests should pin down results that must not depend on timing. I would import several files with an unreadable one and an oversized one among them, and check the number stored, the order of the failure lines and which capture ends up selected. The failing file should also appear first, last and directly after another failing file, since those cases switch between an early read and a fresh one. A single-file import covers the end of the list.

The overlap itself is hard to assert without sleeping, and I would not add a timing check to the unit tests. The ingest benchmark already starts `importImages`, so it is the natural place to see the effect. The comment at the top of the file describes the old sequence and has to describe the new one. I also include `core/common/Pending.h` directly, because this code now names `Pending` itself.

@@ -1,9 +1,11 @@
 /*
  * Brings picked files and the clipboard's image into the store and then into the list. Picked
- * files go through a chain of callbacks: one file is read on the reader's executor, saved by the
- * store, and only then is the next one started, with the progress kept in a shared Run. A failed
- * file is noted and the chain goes on. Both imports set the library busy at their start and clear
- * it as their last step, whatever the outcome.
+ * files go through a chain of callbacks: one file is read on the reader's executor and then saved by
+ * the store, and while the store saves it the reader already reads the file after it. What was read
+ * ahead is looked at only when its turn comes, so the files are saved, counted and reported in the
+ * order they were picked, with the progress kept in a shared Run. A failed file is noted and the
+ * chain goes on. Both imports set the library busy at their start and clear it as their last step,
+ * whatever the outcome.
  */
 #include "app/model/ImageImports.h"
 
@@ -15,6 +17,7 @@
 #include "core/capture/ClipboardService.h"
 #include "core/common/Clock.h"
 #include "core/common/FileReader.h"
+#include "core/common/Pending.h"
 #include "core/common/SerialExecutor.h"
 #include "core/common/UserMessage.h"
 #include "core/library/store/ImageStore.h"
@@ -34,6 +37,30 @@
     QStringLiteral("The file is larger than 64 MB, the largest image the library imports.");
 const QString ImageImports::kClipboardImported =
     QStringLiteral("Imported from clipboard \u2022 clipboard unchanged");
+
+namespace {
+
+// The read of one picked file: its bytes, or nothing for a file larger than an import takes.
+using PendingRead = Pending<std::optional<QByteArray>>;
+
+// Reads the file on the reader's thread. Never more than the largest file an imported image may be is
+// read into memory; nothing answers a file over it.
+PendingRead readPickedFile(SerialExecutor& reader, const QString& path)
+{
+    return run(reader, [path]() -> std::optional<QByteArray> {
+        try {
+            return FileReader::readAll(path, ImageImports::kMaximumFileBytes);
+        } catch (const SystemError& error) {
+            // Only the size error becomes an empty result, which gets its own message later. Other
+            // read errors arrive as a failed outcome with their own text.
+            if (error.errorNumber() == EFBIG)
+                return std::nullopt;
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 // The state of one import of picked files, kept alive by the callbacks that hold it. Before each
 // new file, next equals imported plus the number of failures. The batch holds captures already
@@ -45,6 +72,25 @@
     QList<StoredImage> batch;
     std::optional<QString> lastID;
     QStringList failures;
+    // The read of the file at next, started while the file before it is being saved; empty when that
+    // read has not been started. Never more than one, so that large images do not pile up in memory.
+    std::optional<PendingRead> ahead;
+
+    // Starts reading the file at next, if there is one, before its turn has come.
+    void readAhead(SerialExecutor& reader)
+    {
+        if (next < paths.size())
+            ahead.emplace(readPickedFile(reader, paths.at(next)));
+    }
+
+    // The read of the file at next, which must exist: the one started ahead, or else one started now.
+    PendingRead takeRead(SerialExecutor& reader)
+    {
+        std::optional<PendingRead> started = std::exchange(ahead, std::nullopt);
+        if (started)
+            return std::move(*started);
+        return readPickedFile(reader, paths.at(next));
+    }
 };
 
 ImageImports::ImageImports(Parts parts, QObject* parent)
@@ -77,21 +123,11 @@
         finishRun(run);
         return;
     }
-    // The index moves on before the file is read, so a file that fails is not tried again.
+    // The read is taken while next still names its file. The index then moves on whatever the read
+    // gives, so a file that fails is not tried again.
+    PendingRead pending = run->takeRead(*m_reader);
     const QString path = run->paths.at(run->next++);
-    // Never more than the largest file an imported image may be is read into memory; nothing answers a
-    // file over it.
-    ::tessary::run(*m_reader, [path]() -> std::optional<QByteArray> {
-        try {
-            return FileReader::readAll(path, kMaximumFileBytes);
-        } catch (const SystemError& error) {
-            // Only the size error becomes an empty result, which gets its own message below. Other
-            // read errors arrive as a failed outcome with their own text.
-            if (error.errorNumber() == EFBIG)
-                return std::nullopt;
-            throw;
-        }
-    }).then(this, [this, run, path](Outcome<std::optional<QByteArray>> read) {
+    std::move(pending).then(this, [this, run, path](Outcome<std::optional<QByteArray>> read) {
         if (!read.succeeded()) {
             fileFailed(run, path, userMessage(read.error()));
             return;
@@ -101,6 +137,9 @@
             fileFailed(run, path, kFileTooLargeMessage);
             return;
         }
+        // The reader has nothing to do during the save, so it takes the following file now. Its
+        // outcome, good or bad, waits in the run until this file is done.
+        run->readAhead(*m_reader);
         // The capture is dated when its save begins.
         const Timestamp createdAt = m_parts.clock.now();
         const QString extension = QFileInfo(path).suffix();
